The colours that mark generations in charts and tree views come from a fixed table, while the colours for men, women and children can be set by the user. Someone who cannot tell two of the generation colours apart has no way to change them. Let the user setting `generationColors` hold a list of archived colours, where entry 0 is for level 0, entry 1 for level 1 and so on. A position without a readable colour keeps its built-in colour. Levels still repeat after 17, and a colour cache reset must pick up a changed list.

Generation colours are the one group of chosen colours here that a user cannot influence. `colorForHierarchicalLevel()` fills `caches().generations` from the constant `generationColors` array on the first request and never consults `UserDefaults`. The comment at the top of the file says the same: settings with a fallback for some colours, a fixed table for generations. The table contains pairs that are close to each other, such as entry 0 with 1, 0.5, 0.5 and entry 6 with 1, 0.1, 0.1, so a user with reason to want other colours is easy to imagine.

The callers make this worth doing. The exploration view and the virtual tree both take their generation colours from `colorForHierarchicalLevel()`, and the chart boxes use the translucent variant. A setting that is honoured inside this function therefore reaches those views without any of them knowing about it.

I read one setting, `generationColors`, which holds a list. Each entry is a keyed archive of a single colour, the same form that the individual colour settings use. This lets me pass every entry to `colorFromArchivedData()`, which already answers an empty optional for anything it cannot read as a colour. No second decoder is needed, and there is no new idea of what a valid stored colour is.

The first alternative is a single archive containing an array of colours. `KeyedUnarchiver` is strict, so one damaged element makes the whole archive an error, and the user would lose the other sixteen colours with it. With separate archives in a list, a bad entry costs only its own position. The second alternative is one key per generation. That isolates damage equally well, but it spreads one palette over seventeen keys, which is awkward to write and to remove.

A list may be shorter than the table. I could let the levels cycle through the length of the stored list, but the header promises one of 17 colours, taken by the absolute level modulo 17. Callers may rely on that period, so a list changes which colours appear and not how many positions there are. Positions beyond the end of a short list keep their built-in colour, and entries after the seventeenth are ignored.

The same rule allows gaps. An empty byte array at position 0 and another at position 1, followed by a real archive, changes only the third generation. `QVariantList::value()` answers an invalid `QVariant` for an index outside the list, so a missing entry and an entry of the wrong type take the same path, and the loop needs no separate bounds check.

For the type of an entry I compare the metatype with `QByteArray` exactly before I call `toByteArray()`. That call would also convert a string or a number, and the converted text would then be offered to the unarchiver. Most such text would fail there anyway, but an entry that is not data should be rejected for what it is. `UserDefaults::data()` treats a single value of another type in the same way, by answering the empty value. If the setting as a whole is not a list, `UserDefaults::array()` answers an empty list, and every position is built in.

Take level 2 with a stored list whose entries 0 and 1 are empty and whose entry 2 archives the colour 0.2, 0.6, 0.4. The present code never looks at the setting and answers 0.5, 0.5, 1 from the table. The new code computes index 2, finds the archived colour in the cached table and answers 0.2, 0.6, 0.4. Level 19 leaves the remainder 2 and so gets the same colour, which keeps the cycle intact.

Level -20 is a useful second example, because it touches the arithmetic. Its remainder is -3, the absolute value is 3, and with the same stored list it takes entry 3. That position is not in the list, so the answer is 0.5, 1, 1, both under the present lines and under the new ones. The named count has to be an `int` for this to hold. With a `size_t` constant, `level % generationCount` would convert the negative level to unsigned first and give a wrong index. I therefore keep the count signed and convert to `size_t` only where the array is indexed.

The cache stays where it is. The list is read and decoded once, when a generation colour is first requested, and the finished table of 17 colours is kept in `Caches`. Decoding archives for each box or node that is drawn would be wasteful, and the present code already builds the table lazily for a similar reason. Each stored colour is converted with `toRgb()` on its way in, so the table holds RGB whatever colour model the archive used. For the built-in colours, which come from `fromRgbF()`, this conversion changes nothing.

Resetting needs no new code. `resetColorCache()` assigns a fresh `Caches`, which empties `generations` together with the other members. Until now this only rebuilt the same constants, whereas from now on it is what makes a changed list take effect. I say so in the comment there, since someone might otherwise spare the generation table as an optimisation. The colours preference pane already calls the reset. A list that is changed without a reset shows up only after the next one or after a restart, as the header describes for cached colours in general.

One consequence is that asking for a generation colour now touches the user settings, which it did not do before. The header restricts the whole class to the main thread, and `UserDefaults` has the same restriction, so correct callers are unaffected. A stored colour may also carry its own alpha, and `colorForHierarchicalLevel()` passes it on as stored. The translucent variant probably replaces the alpha with its own value, so charts that use it should look uniform, but that is worth a quick check.

I leave `standardColorForKey()` alone. The header says that it answers an invalid colour for anything but the five colour keys, and a list has no single default colour that it could return. The built-in generation colours get a name with `standard` in it, so that it is clear they are now defaults, and the count of 17 gets a name because the table, the cache and the modulo must agree on it.

A test should first pin the unset case: without the setting, levels 0 to 16 give the built-in colours, and 17 and -20 wrap as today. It should then store a list with an empty entry, a string entry, an entry of damaged bytes and one valid archive, reset the cache, and expect only the valid position to differ. A list of 18 archives should show that the last one has no effect on level 17, which still takes entry 0. Finally, storing another list should change nothing until `resetColorCache()` is called, and the new colours should appear after it.

@@ -1,8 +1,10 @@
 /*
- * Supplies colours from three origins: user settings with a built-in fallback, a fixed table for
- * generations, and a computed grey scale. Setting colours and the generation table are cached when
- * first requested, while greys are computed on each call. The translucent gender colours derive
- * from the cached opaque ones, so one reset has to drop both.
+ * Supplies colours from two origins: user settings with a built-in fallback, and a computed grey
+ * scale. The settings hold single colours under their own keys and, optionally, a list of colours
+ * for generations, which replaces the built-in generation table position by position. Setting
+ * colours and the generation table are cached when first requested, while greys are computed on
+ * each call. The translucent gender colours derive from the cached opaque ones, so one reset has to
+ * drop both.
  */
 #include "platform/appearance/ColorAdditions.h"
 
@@ -31,7 +33,18 @@
     {"functionsListBackgroundColor", 0.7f, 0.81f, 0.985f},
 };
 
-constexpr float generationColors[17][3] = {
+// How many generation levels have a colour of their own before the colours repeat. Signed, because
+// negative levels are divided by it.
+constexpr int generationCount = 17;
+
+using GenerationTable = std::array<QColor, generationCount>;
+
+// The optional user setting for generations: a list in which entry 0 belongs to level 0, entry 1 to
+// level 1 and so on. Each entry is a keyed archive of one colour, as the single colour settings are.
+constexpr char generationColorsKey[] = "generationColors";
+
+// The colours of all positions for which the setting has no readable colour.
+constexpr float standardGenerationColors[generationCount][3] = {
     {1, 0.5f, 0.5f}, {0.5f, 1, 0.5f}, {0.5f, 0.5f, 1}, {0.5f, 1, 1},    {1, 0.5f, 1},    {1, 1, 0.5f},
     {1, 0.1f, 0.1f}, {0.1f, 1, 0.1f}, {0.1f, 0.1f, 1}, {1, 1, 0.1f},    {1, 0.1f, 1},    {0.1f, 1, 1},
     {0.8f, 0.4f, 1}, {0.8f, 1, 0.4f}, {0.4f, 1, 0.8f}, {0.4f, 0.8f, 1}, {1, 0.8f, 0.4f},
@@ -41,7 +54,7 @@
 struct Caches {
     std::array<std::optional<QColor>, SlotCount> colors;
     std::array<std::optional<QColor>, 3> transparentGenderColors;
-    std::optional<std::array<QColor, 17>> generations;
+    std::optional<GenerationTable> generations;
 };
 
 Caches &caches()
@@ -83,6 +96,44 @@
     return *cached;
 }
 
+QColor standardGenerationColor(int index)
+{
+    const auto &rgb = standardGenerationColors[index];
+    return QColor::fromRgbF(rgb[0], rgb[1], rgb[2]);
+}
+
+std::optional<QColor> colorFromGenerationEntry(const QVariant &entry)
+{
+    // The exact type is compared because toByteArray() would also convert a string or a number.
+    if (entry.metaType() != QMetaType::fromType<QByteArray>())
+        return std::nullopt;
+    return ColorAdditions::colorFromArchivedData(entry.toByteArray());
+}
+
+GenerationTable readGenerationTable()
+{
+    // Empty when the setting is missing or is not a list.
+    const QVariantList stored =
+        UserDefaults::standard().array(QString::fromLatin1(generationColorsKey));
+    GenerationTable table;
+    for (int i = 0; i < generationCount; ++i) {
+        // Past the end of a short list value() gives an invalid QVariant, which is no colour either.
+        // So each position falls back on its own, and one damaged entry does not cost the others.
+        // Entries beyond the table are never looked at.
+        table[size_t(i)] =
+            colorFromGenerationEntry(stored.value(i)).value_or(standardGenerationColor(i)).toRgb();
+    }
+    return table;
+}
+
+QColor cachedGenerationColor(int index)
+{
+    std::optional<GenerationTable> &cached = caches().generations;
+    if (!cached)
+        cached = readGenerationTable();
+    return (*cached)[size_t(index)];
+}
+
 } // namespace
 
 QColor ColorAdditions::manColor()
@@ -130,15 +181,9 @@
 // valid index.
 QColor ColorAdditions::colorForHierarchicalLevel(int level)
 {
-    std::optional<std::array<QColor, 17>> &table = caches().generations;
-    if (!table) {
-        table.emplace();
-        for (size_t i = 0; i < table->size(); ++i)
-            (*table)[i] =
-                QColor::fromRgbF(generationColors[i][0], generationColors[i][1], generationColors[i][2]);
-    }
-    // The absolute value first: level -3 takes entry 3, as level 3 does.
-    return (*table)[size_t(std::abs(level % 17))];
+    // A list in the settings changes the colours but not the cycle, however many entries it has.
+    // Level -3 takes entry 3, as level 3 does.
+    return cachedGenerationColor(std::abs(level % generationCount));
 }
 
 QColor ColorAdditions::transparentColorForHierarchicalLevel(int level)
@@ -176,7 +221,7 @@
 void ColorAdditions::resetColorCache()
 {
     // Replaces all caches at once; translucent colours left behind would still show the old opaque
-    // ones.
+    // ones. The generation table has to go as well, since its colours may come from the settings.
     caches() = Caches();
 }
 
